When the Linux session chooses between Wayland and X11, it leaves that choice in the process environment as QT_QPA_PLATFORM. Any program started from ours inherits it, so an unrelated Qt program can be pushed onto a platform that was picked for our window. The variable is also set while the fontconfig thread may be reading the environment, which is a data race. Our own choice of platform should stay inside our process and leave the environment untouched. A platform the user names, by variable or on the command line, must still win, and the caller's argc and argv must end up as they do today.

ChoosePlatform works out which Qt platforms to try for a session with a Wayland socket, and it hands the answer to Qt by calling qputenv on QT_QPA_PLATFORM. Qt reads that variable once, while the QApplication is constructed. The process environment lives much longer than that, and nothing in OpenDisplay takes the variable out again after the construction.

The first consequence is inheritance. A child process gets a copy of the environment unless its parent builds another one, so a Qt program started from this one sees QT_QPA_PLATFORM as if the user had set it. The value was chosen for this program's window, by whether the compositor draws title bars, and it says nothing about what another program needs. The same check that respects the user's variable here would make a second copy of this program skip its own choice.

The second consequence is a race. OpenDisplay calls WarmUpFontConfig first, and that starts a detached thread running FcInit. Fontconfig looks up its configuration through environment variables, so it probably calls getenv at about the time ChoosePlatform calls qputenv. Qt's own lock around its environment functions does not help, because fontconfig does not go through Qt. Changing the environment while another thread reads it is undefined on POSIX systems.

Unsetting the variable after the QApplication exists would cure the inheritance, but it would put a second environment write beside the running thread. Moving WarmUpFontConfig after ChoosePlatform would order the first write safely, yet the later unset would still race, and the warm-up would lose the time the probe takes. I want a way that does not write to the environment at all.

Qt offers one: the -platform option accepts the same semicolon-separated list as the variable. So ChoosePlatforms returns the list as a string, empty when the choice is left to Qt, and the application object is constructed on a command line that carries the option. The conditions stay as they are: a set QT_QPA_PLATFORM, no socket name or a socket that does not exist all give an empty string.

The position of the option matters. Qt walks the arguments from left to right and the last -platform wins. I put ours directly after the program name, so a -platform typed by the user comes later and overrides it, just as a command line option overrides the variable today. The user's own variable is respected because ChoosePlatforms returns early and no option is inserted.

The caller's array has no room for two more entries, so Qt needs an array of our own. QApplication takes the count by reference and keeps both the count and the array for its whole lifetime, which rules out locals in OpenDisplay. The header holds only a std::unique_ptr<QApplication>, and I do not want to change it. A small class, QtArguments, therefore owns the strings, the pointers and the count, and SessionApplication derives from it first and from QApplication second. Bases are constructed in that order and destroyed in reverse, so the arguments exist before Qt reads them and outlive it. Deleting through QApplication is fine because its destructor is virtual.

A file-level vector would also work, in the style of g_held, but an application object that is deliberately never destroyed would then outlive it during static destruction. The test program keeps its GuiApplication in exactly that way, through a static pointer to an object made with new, so tying the storage to the object is the safer choice.

Qt also removes the options it recognises from the array it is given, and today that array is the caller's. Whoever parses argv afterwards may depend on this, so HandBack copies the remaining pointers and the count back once QApplication is constructed. It writes a null terminator only when the list became shorter, because a caller with a fixed array might not have a slot past its last argument.

Take the arguments prog, -style, fusion and notes.txt, with argc equal to 4, and suppose the choice is wayland;xcb. Under the present lines the environment gains QT_QPA_PLATFORM=wayland;xcb, Qt strips the style option, and the caller is left with prog and notes.txt and argc equal to 2. Under the new lines Qt receives six arguments, with -platform and wayland;xcb after prog. It strips four of them, and HandBack leaves the caller with the same two pointers, a null at index 2 and argc equal to 2. The environment has no new entry.

If the same command line also carries -platform xcb, Qt meets wayland;xcb first and xcb afterwards, so xcb is used in both versions. If QT_QPA_PLATFORM is offscreen before the start, ChoosePlatforms returns an empty string, Qt gets a plain copy of the caller's arguments, and offscreen is used, again in both versions.

An argc of 0 needs some care, because Qt treats index 0 as the program name and would not read an option there. In that case QtArguments puts g_programName first, which OpenDisplay has set by then, and HandBack copies nothing since the smaller of the two counts is 0. The only difference is that Qt's own argument list then holds that name instead of being empty. Inside QtArguments the pointers for the inserted option and its value refer to its own strings, so copying it is deleted.

A test should construct the application with a Wayland socket present and no QT_QPA_PLATFORM, then check that the variable is still unset and that the platform in use is one from the chosen list. A second case should pass a Qt option next to an ordinary argument and check the caller's argc and the surviving pointers. A third should check that a -platform on the command line beats our choice. The race itself is hard to provoke on demand, so I rely on the absence of any environment write here and add a comment at WarmUpFontConfig that states the rule.

@@ -8,11 +8,13 @@
 #include <QFileInfo>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,8 @@
 
 // Fontconfig reads its configuration and font caches on another core while Qt opens the
 // display: the dialog's texts need them before the tray icon can be made. Fontconfig sets up
-// its configuration once however many threads ask for it.
+// its configuration once however many threads ask for it. It reads the environment as it does
+// so: nothing here may change the environment once the thread runs.
 void WarmUpFontConfig() {
     try {
         std::thread([] { FcInit(); }).detach();
@@ -56,6 +59,53 @@
         // Qt sets it up itself when it first needs a font.
     }
 }
+
+// The command line Qt is given: the program's own, with the platforms chosen here put before
+// its options, so that a -platform of the user's comes later and wins. Qt refers to the count
+// and the array for as long as its application object lives, and takes the options it knows
+// out of them.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, std::string platforms)
+        : m_platforms(std::move(platforms)), m_argv(argv, argv + argc) {
+        if (!m_platforms.empty()) {
+            // Qt reads no option in the program name's place.
+            if (m_argv.empty())
+                m_argv.push_back(g_programName.data());
+            m_argv.insert(m_argv.begin() + 1, {m_option.data(), m_platforms.data()});
+        }
+        m_argc = static_cast<int>(m_argv.size());
+        m_argv.push_back(nullptr);
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // Gives the caller the arguments Qt has left, as if Qt had worked on the caller's own
+    // array. The array may end at its last argument: a null is written only in a freed place.
+    void HandBack(int& argc, char** argv) const {
+        std::copy_n(m_argv.begin(), std::min(m_argc, argc), argv);
+        if (m_argc < argc) {
+            argv[m_argc] = nullptr;
+            argc = m_argc;
+        }
+    }
+
+protected:
+    std::string m_option = "-platform";
+    std::string m_platforms;
+    std::vector<char*> m_argv;
+    int m_argc = 0;
+};
+
+// Qt's application object together with its command line. The arguments are the first base:
+// they are there before Qt reads them and go only after Qt is done with them.
+class SessionApplication : private QtArguments, public QApplication {
+public:
+    SessionApplication(int& argc, char** argv, std::string platforms)
+        : QtArguments(argc, argv, std::move(platforms)), QApplication(m_argc, m_argv.data()) {
+        HandBack(argc, argv);
+    }
+};
 
 // Where a Wayland compositor listens; empty when the environment names none.
 QString WaylandSocket() {
@@ -70,26 +120,29 @@
     return runtimeDir.isEmpty() ? QString() : runtimeDir + QLatin1Char('/') + name;
 }
 
-// Qt picks Wayland only for a session that says it is one. A Wayland display is tried first or
-// second as the compositor's offer says, with the other behind it; a platform asked for by name
-// is left alone. A compositor that is not there is not tried: its library would print its own
-// complaint.
-void ChoosePlatform() {
+// The platforms Qt is to try in turn; empty to leave the choice to Qt. Qt picks Wayland only
+// for a session that says it is one. A Wayland display is tried first or second as the
+// compositor's offer says, with the other behind it; a platform the environment names is left
+// alone. A compositor that is not there is not tried: its library would print its own
+// complaint. The choice is not put into the environment, where the programs started from this
+// one would inherit it.
+std::string ChoosePlatforms() {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+        return {};
     const QString socket = WaylandSocket();
-    if (!socket.isEmpty() && QFileInfo::exists(socket))
-        qputenv("QT_QPA_PLATFORM",
-                QByteArray::fromStdString(QtPlatformsFor(ProbeDisplays(socket.toStdString()))));
+    if (socket.isEmpty() || !QFileInfo::exists(socket))
+        return {};
+    return QtPlatformsFor(ProbeDisplays(socket.toStdString()));
 }
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
     WarmUpFontConfig();
-    ChoosePlatform();
+    std::string platforms = ChoosePlatforms();
     g_programName = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
                              : std::string("program");
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    std::unique_ptr<QApplication> app =
+        std::make_unique<SessionApplication>(argc, argv, std::move(platforms));
     qInstallMessageHandler(previous);
     for (const Message& message : g_held)
         qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
